The progress tests barely cover short messages that are counted out of a total. The one test for them looks only at the stored percentage. A wrong posting order, lost message text or an unclamped percentage would pass unnoticed.

Please extend the tests to pin down what such an update delivers:
- the codes posted and their order
- the published message and percentage
- rounding down, and the limits of 0 and 100
- a repeated percentage
- totals of zero or below
- the hidden state, a missing or non-distinct shell window, and a tool's status bar

Existing checks must stay as strict as they are.

ProgressShortMessageOutOf is a reporter call that combines two updates. It sends a short message and then, when the total is above zero, a percentage computed from position and total. The present test calls it twice, once with 3,000,000,000 of 6,000,000,000 and once with 5 of 0, and both times it reads only Params().this_percent. That pins the 64-bit arithmetic and the fact that a zero total leaves the value alone, and it pins nothing else.

The gap matters because Params() is the reporter's own state and not what the shell receives. With the present lines, the call could store 50 and post no code, or drop the text "texts", and both expectations would still hold. The header promises more than that: the message comes first, then ThisPercent with position * 100 / out_of, kept within 0 to 100. Those promises are what I want the tests to hold the code to.

I start with the existing test, because its two calls already produce a useful sequence. The first call should post 6113 for the message and 6104 for the percentage, and the second should post 6113 alone. So the whole test should yield 6113, 6104, 6113. I also give the second call its own text, "uncounted", because repeating "texts" cannot show whether the second message reached the record. With the new text, the record at offset 28 must read "uncounted" while the percentage at offset 4 still reads 50.

Reading that percentage calls for a small helper next to PublishedText. The percentage is an int32 stored low byte first, so PublishedInt32 assembles four bytes into an unsigned value and converts it at the end. I could index a single byte of the record, since every percentage here fits in one, but that would ignore garbage in the upper three bytes. I prefer to compare the whole field, and the helper keeps the expectations short. The comment at the top of the file should then say that numbers as well as text are read back.

The repeat rule needs a test of its own. ThisPercent publishes only when the value differs from the stored one, while the short message has no such rule in the header. So 1 of 4 posts 6113 and 6104 with 25, and a following 2 of 8, which is also 25, posts only 6113 but replaces the text. A third call with 3 of 4 posts both codes again with 75. That third step shows that the silence in the second came from the equal value and not from the percentage path having stopped working.

The same test can end with a negative total. The condition is out_of > 0, so 1 of -4 should behave like a zero total: one 6113, new text, and 75 still in the record. If the condition were merely out_of != 0, the division would give -25, and the limit would turn it into 0. The expectation of 75 separates these two readings, which a zero total cannot do.

Rounding and limits fit a table. I use 1 of 4 for 25, 5 of 4 for 100, 1 of 3 for 33, 4 of 4 for 100, -1 of 4 for 0 and 2 of 3 for 66. The last one is the useful rounding case, since rounding to nearest would give 67. For 5 of 4 the raw quotient is 125 and for -1 of 4 it is -25, so these two rows exercise the upper and lower limits.

The order of those rows is deliberate. Each expected percentage differs from the one before it, and the first differs from the initial 0. If the call failed to store a value, the previous row's percentage would still be there and the check would fail. Had I put 5 of 4 directly after 4 of 4, a lost update would have been invisible. Each row checks both the stored value and the published one, so a failure also tells which side is wrong.

The suppressed cases belong in the tests that already set up those conditions. While hidden, only ThisPercent(55) is tried today. I add 3 of 4, which should store 75 and leave fPosted empty, so neither half of the combined update leaks out. The later step with 56 is unaffected, because 56 differs from 75 just as it differs from 55, and the expected codes stay 6100 and 6104.

The loop over shell handles 0 and 1 has the same shape. There I keep the existing percentage call and check fPosted straight after it, then make the counted call and let the existing check cover it. Using shell + 1 of 4 gives 25 in the first round and 50 in the second. Both differ from the 10 and 11 stored just before them, so the repeat rule cannot be the reason that nothing is posted.

For the status bar, the present test sends the percentage and the message through separate calls and finds "30%" in panel 0 and "reading" in panel 4. One counted call with 1 of 4 should change these to "25%" and "counting". A second one with a zero total should change panel 4 to "no total" and leave panel 0 at "25%". Both calls stand ahead of the check that nothing went to the shell, so that check now covers them as well.

I considered stating yield counts for the combined call and the drawing of bars after ClearAllAndShow, but I leave both out. The bar position of the this-item percentage is probably panel 0, yet the lines I build on only establish the bar for the overall one. I also avoid positions so large that multiplying by 100 would overflow 64 bits, because nothing documents a result for them. Every value I do expect follows from the documented formula, the zero-total rule or a check that already exists.

@@ -3,7 +3,8 @@
  * written into a byte record published through Settings and are posted to the shell window as
  * numbered codes, or go to a tool's status bar when one is attached. The fixture hooks posting and
  * yielding with callbacks that record each message and count each yield. Tests then check the
- * sequence of codes and the text read back from the published record. SetUp gives the library and
+ * sequence of codes and the text and numbers read back from the published record, including those
+ * of messages counted out of a total. SetUp gives the library and
  * the shell different handles, and the last test shows that nothing is posted unless the two
  * differ.
  */
@@ -78,6 +79,15 @@
     return text;
   }
 
+  // Reads a whole int32 field, low byte first, starting at offset.
+  std::int32_t PublishedInt32(std::size_t offset) const {
+    const ProgressParamsBytes bytes = Settings().GetProgressParams();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
+
   std::vector<Posted> fPosted;
   int fYields = 0;
 };
@@ -150,6 +160,10 @@
   EXPECT_TRUE(p.ThisPercent(55));
   EXPECT_TRUE(fPosted.empty());
   EXPECT_GT(fYields, yields);
+  // A counted message stores its percentage too, and posts neither of its two codes.
+  p.ProgressShortMessageOutOf(u"texts", 3, 4);
+  EXPECT_EQ(p.Params().this_percent, 75);
+  EXPECT_TRUE(fPosted.empty());
   p.ShowWhere(0);  // visible again
   EXPECT_TRUE(p.ThisPercent(56));
   EXPECT_EQ(Codes(), (std::vector<int>{6100, 6104}));
@@ -167,6 +181,9 @@
     // suppresses the post.
     Progress().ThisPercent(static_cast<std::int32_t>(shell) + 10);
     EXPECT_TRUE(fPosted.empty());
+    // Likewise 25 percent, then 50, this time with a message.
+    Progress().ProgressShortMessageOutOf(u"texts", shell + 1, 4);
+    EXPECT_TRUE(fPosted.empty());
   }
 }
 
@@ -185,6 +202,13 @@
   EXPECT_EQ(bar.panel_text[0], u"30%");
   EXPECT_EQ(bar.panel_text[4], u"reading");
   EXPECT_EQ(bar.panel_text[9], u"a long story");
+  // A counted message fills both panels; without a total the percentage stays as it was.
+  p.ProgressShortMessageOutOf(u"counting", 1, 4);
+  EXPECT_EQ(bar.panel_text[0], u"25%");
+  EXPECT_EQ(bar.panel_text[4], u"counting");
+  p.ProgressShortMessageOutOf(u"no total", 1, 0);
+  EXPECT_EQ(bar.panel_text[0], u"25%");
+  EXPECT_EQ(bar.panel_text[4], u"no total");
   EXPECT_TRUE(fPosted.empty());  // nothing went to the shell
   p.ClearAllAndShow({0, 0}, 1);  // status-bar bars from now on
   EXPECT_TRUE(bar.panel_text[4].empty());
@@ -199,8 +223,52 @@
 TEST_F(ProgressTest, OutOfPercentagesUse64BitArithmetic) {
   Progress().ProgressShortMessageOutOf(u"texts", 3'000'000'000LL, 6'000'000'000LL);
   EXPECT_EQ(Progress().Params().this_percent, 50);
-  Progress().ProgressShortMessageOutOf(u"texts", 5, 0);  // no total: message only
+  Progress().ProgressShortMessageOutOf(u"uncounted", 5, 0);  // no total: message only
   EXPECT_EQ(Progress().Params().this_percent, 50);
+  EXPECT_EQ(Codes(), (std::vector<int>{6113, 6104, 6113}));
+  EXPECT_EQ(PublishedText(28), u"uncounted");
+  EXPECT_EQ(PublishedInt32(4), 50);
+}
+
+// Each call posts its message (6113); the percentage (6104) follows only when it has changed and
+// the total is above zero.
+TEST_F(ProgressTest, OutOfPostsTheMessageThenAChangedPercentage) {
+  TProgressClass& p = Progress();
+  p.ProgressShortMessageOutOf(u"first", 1, 4);
+  EXPECT_EQ(Codes(), (std::vector<int>{6113, 6104}));
+  EXPECT_EQ(PublishedText(28), u"first");
+  EXPECT_EQ(PublishedInt32(4), 25);
+  fPosted.clear();
+  p.ProgressShortMessageOutOf(u"second", 2, 8);  // 25 again
+  EXPECT_EQ(Codes(), (std::vector<int>{6113}));
+  EXPECT_EQ(PublishedText(28), u"second");
+  EXPECT_EQ(PublishedInt32(4), 25);
+  fPosted.clear();
+  p.ProgressShortMessageOutOf(u"third", 3, 4);
+  EXPECT_EQ(Codes(), (std::vector<int>{6113, 6104}));
+  EXPECT_EQ(PublishedInt32(4), 75);
+  fPosted.clear();
+  p.ProgressShortMessageOutOf(u"fourth", 1, -4);  // negative total: message only
+  EXPECT_EQ(Codes(), (std::vector<int>{6113}));
+  EXPECT_EQ(PublishedText(28), u"fourth");
+  EXPECT_EQ(PublishedInt32(4), 75);
+}
+
+// Percentages are rounded down and kept within 0 to 100. Each expected value differs from the one
+// before it, so a lost update cannot pass.
+TEST_F(ProgressTest, OutOfPercentagesAreRoundedDownAndLimited) {
+  struct Case {
+    std::int64_t position;
+    std::int64_t out_of;
+    std::int32_t percent;
+  };
+  const Case kCases[] = {{1, 4, 25}, {5, 4, 100}, {1, 3, 33}, {4, 4, 100}, {-1, 4, 0}, {2, 3, 66}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    Progress().ProgressShortMessageOutOf(u"texts", c.position, c.out_of);
+    EXPECT_EQ(Progress().Params().this_percent, c.percent);
+    EXPECT_EQ(PublishedInt32(4), c.percent);
+  }
 }
 
 // Encodes a record by hand and checks selected bytes: this-item percentage at 4 and overall at 8,
